A dialog can be filled with initialisation data that belongs to a different dialog. When the layout in use has no data of its own, FindDialogInit still returns data registered under the same id by another module, or data written for the same module's layout in another language. Combo boxes and list boxes then show foreign items.

FindDialogInit should return only data that goes with the layout found for the same arguments: same module, and same language unless the layout or the data is neutral. Otherwise it should return null. Data registered without any matching layout must still be found as today.

FindDialogInit passes its id and module straight to Find on the dialogInits table. Find knows nothing about layouts. It tries the named or current module, and if no module was named it goes on through every other module in the table. Within a module, AnyLanguage takes the neutral entry, then the user's language, then the lowest one.

That search suits a string or a layout, where any entry is better than none. Initialisation data is different, because it means nothing on its own. The header describes it as the data of the dialog layout of the same id and language, and each entry is a message addressed to a control id of that layout. The dialog code calls FindDialog and FindDialogInit with the same template id and no module, so the two tables are searched independently and can end at different modules or languages.

The first case is the module. Suppose a plug-in is the current module and registers layout 102 without data, while the program registers its own layout 102 with data for a combo box. FindDialogInit(102) misses in the plug-in, enters the loop over all modules and returns the program's data. The plug-in's dialog then gets messages meant for the program's controls. With the new lookup the layout is located in the plug-in, the data is sought only there, and the result is null.

The second case is the language. Take one module with layouts in 1028 and 2052, data only in 1028, and a user language of 2052. The layout that AnyLanguage picks is the one in 2052, but for the data it falls through to the lowest key and returns 1028. A Simplified Chinese dialog is filled with Traditional Chinese items. The new lookup asks for 2052, then for neutral data, and gives null when neither exists. The reverse mismatch goes away too: a layout in 2052 with data in both 0 and 2052 gets the neutral data now, and will get the data in 2052.

The cause is that Find returns only the value and discards the place where it found it. I therefore let AnyLanguage return the whole map entry, whose key is the language, and turn the body of Find into Locate, which returns the value together with its module and language. Find becomes a thin wrapper that returns the value alone. The order of the search does not change, so lookups that go through Find get the same pointers as before.

I considered simply stopping FindDialogInit from falling back to other modules. That would break the ordinary case in which no module is named, the layout sits in a module that is not current, and its data sits beside it. It would also leave the language mismatch alone. Another way would be for the dialog code to use FindDialogInitIn with the right module and language, but FindDialog returns only a pointer to the layout, so the caller has neither value. The knowledge is in these tables, and the fix belongs here.

Neutral entries need a deliberate rule. Requiring an exact language everywhere would drop neutral data registered for a layout that exists only in 2052, and also data in 2052 registered for a neutral layout. Both pairings work today and neither is contradictory, since neutral means not tied to a language. InitOfLayout therefore uses the ordinary language choice within the module when the layout is neutral, and otherwise tries the layout's language and then 0. Only data written for a different specific language is refused.

Data can also be registered where no layout of that id exists for the given arguments. Then there is nothing to follow, and FindDialogInit keeps the present search, including its fallback to other modules. When a caller names a module, Locate confines the layout search to that module, so the answer stays inside it in either branch.

Locking needs care, because the mutex is not recursive. FindDialogInit must not call the public FindDialog while it holds the lock, so it calls Locate on the dialogs table directly. That also makes the layout and its data come from the same state of the tables within one call. The comment at the top of the file says that lookups without a language go through Find with its fallbacks, so it has to mention initialisation data as the exception.

A test should register two modules with the same dialog id, give data to one of them only, make the other current and expect null from FindDialogInit. Making the first module current should then return its data. A second test should use a layout in a specific language with data only in another one and expect null, then add neutral data and expect that. Data without a layout should still be found. To stay independent of the user's language, each language test can register a single layout language.

@@ -2,10 +2,11 @@
  * Keeps strings, dialog layouts, menus, toolbars, accelerators, images and binary data in memory,
  * by module, id and language. The Register functions fill the tables; lookups without a language
  * go through Find, which falls back to other languages and modules, while those with one go
- * through FindIn, which takes only the exact entry. All of them share one set of tables under one
- * lock, along with the current module that is tried first when none is given. Returned pointers
- * lead into the tables, so registering an entry again changes what they show and forgetting its
- * module ends them.
+ * through FindIn, which takes only the exact entry. Dialog initialisation data is the exception:
+ * without a language it is looked up for the layout that the same arguments find, if there is one.
+ * All of them share one set of tables under one lock, along with the current module that is tried
+ * first when none is given. Returned pointers lead into the tables, so registering an entry again
+ * changes what they show and forgetting its module ends them.
  */
 #include "resources.h"
 
@@ -54,33 +55,48 @@
   return language;
 }
 
-// Any language of an id: the neutral entry, the user's, else the lowest.
-template <class Value>
-const Value* AnyLanguage(const std::map<WORD, Value>& byLanguage) {
+// Any language of an id: the neutral entry, the user's, else the lowest. The result is the whole
+// map entry, so the caller also learns which language it is.
+template <class Value>
+const std::pair<const WORD, Value>* AnyLanguage(const std::map<WORD, Value>& byLanguage) {
   // With entries for 0x0409 and 0x0804, no neutral one and a user language of 0x0407, the result
-  // is 0x0409, the lowest key in the map.
+  // is the entry of 0x0409, the lowest key in the map.
   if (byLanguage.empty()) return nullptr;
-  if (auto it = byLanguage.find(0); it != byLanguage.end()) return &it->second;
-  if (auto it = byLanguage.find(UserLanguage()); it != byLanguage.end()) return &it->second;
-  return &byLanguage.begin()->second;
-}
+  if (auto it = byLanguage.find(0); it != byLanguage.end()) return &*it;
+  if (auto it = byLanguage.find(UserLanguage()); it != byLanguage.end()) return &*it;
+  return &*byLanguage.begin();
+}
+
+// A value with the module and language it is registered under; a null value means not found.
+template <class Value>
+struct Found {
+  HINSTANCE module = nullptr;
+  WORD language = 0;
+  const Value* value = nullptr;
+};
 
 // The module asked for comes first. Without one, that is the current module, or the program when
 // none is set, and after it every other module in the order of the handles.
 template <class Value>
-const Value* Find(Table<Value>& table, UINT id, HINSTANCE module) {
+Found<Value> Locate(Table<Value>& table, UINT id, HINSTANCE module) {
   // The lock is held by the caller: read the current module directly.
   HINSTANCE first = module ? module : (T().current ? T().current : ProgramModule());
   if (auto m = table.find(first); m != table.end())
     if (auto it = m->second.find(id); it != m->second.end())
-      if (const Value* v = AnyLanguage(it->second)) return v;
+      if (const auto* e = AnyLanguage(it->second)) return {first, e->first, &e->second};
   // A caller that names a module gets that module's entry or nothing, never one with the same id
   // from elsewhere.
-  if (module) return nullptr;
+  if (module) return {};
   for (auto& [mod, entries] : table)
     if (auto it = entries.find(id); it != entries.end())
-      if (const Value* v = AnyLanguage(it->second)) return v;
-  return nullptr;
+      if (const auto* e = AnyLanguage(it->second)) return {mod, e->first, &e->second};
+  return {};
+}
+
+// The same search for callers that need only the value.
+template <class Value>
+const Value* Find(Table<Value>& table, UINT id, HINSTANCE module) {
+  return Locate(table, id, module).value;
 }
 
 // For registering and exact lookups a null module means the program itself, even while another
@@ -113,6 +129,18 @@
   return entry == it->second.end() ? nullptr : &entry->second;
 }
 
+// The initialisation data that goes with a layout that was found: always from the layout's own
+// module, since the control ids in it mean nothing to another module's dialog. The lock is held by
+// the caller.
+const DialogInitData* InitOfLayout(const Found<DialogTemplate>& layout, UINT id) {
+  auto& table = T().dialogInits;
+  // A neutral layout goes with data of any language, the neutral data first.
+  if (layout.language == 0) return Find(table, id, layout.module);
+  if (const DialogInitData* init = FindIn(table, layout.module, layout.language, id)) return init;
+  // Neutral data goes with any layout; data in some other language is for another layout.
+  return FindIn(table, layout.module, 0, id);
+}
+
 }  // namespace
 
 HINSTANCE ProgramModule() { return wp::ProgramModuleHandle(); }
@@ -184,6 +212,10 @@
 
 const DialogInitData* FindDialogInit(UINT id, HINSTANCE module) {
   std::lock_guard lock(T().mu);
+  // Locate rather than FindDialog, which would lock again.
+  const Found<DialogTemplate> layout = Locate(T().dialogs, id, module);
+  if (layout.value) return InitOfLayout(layout, id);
+  // Data registered without a layout is found by its id alone.
   return Find(T().dialogInits, id, module);
 }
 
